Errors about a malformed event binding do not say which binding is wrong. A widget can hold a list of bindings, and a message such as "unknown key 'args' in an event binding" fits any entry, so the author has to search the data by hand. We want each message that the event binding reader words itself to identify its binding by method and target, or by its content when neither is usable. The same goes for the expectation reported when an arg's object is not found. Errors about "target" and "method" should also say what was there instead. Accepted data stays the same.

I start from what a scene author sees when a binding is malformed. fromJson in FieldCodec<EventBinding> refuses an unknown key, a bad "target", a bad "method" and a bad "arg", and for these it returns false with a message. The unknown-key message names the key and the permitted keys. The "target" and "method" messages name the missing part. None of these three mentions the binding itself.

That matters because bindings usually come in lists. EventBindings is a std::vector<EventBinding>, and the list codec builds its "element N is not a ..." text only if the element's codec has left the error empty. As soon as this codec says something more specific, the index is lost. A more helpful message about the fault therefore costs the author its position.

Take a list whose second entry is {"target": "menu", "method": "open", "args": 1}. Today the error is "unknown key 'args' in an event binding (target, method, arg)", which is equally true of any entry in the list. With the change it ends with "; in the binding of method 'open' on 'menu'", and the author can search for either name.

The fix could also go into the list codec, which could prefix the index to a deeper message. That would change the wording for lists of every element type, and it belongs to another file. An index is also harder to use in a long scene file than a method name and an object path. This codec has the whole JSON object in hand when it fails, so it can describe the entry in the author's own terms.

I put the description in one helper, whichBinding, which reads "method" and "target" directly from the JSON and not from the EventBinding under construction. The unknown-key check runs before anything is copied into the local binding, so the JSON is the only source that serves all the failures. The helper mentions a part only if it is a non-empty string. If neither part qualifies, it writes out the whole entry with dump(), so {"args": 3} is reported as "; in the binding {"args":3}". An entry that broken is probably short, so the dump should stay readable.

The "target" and "method" checks have a second weakness. Each folds three faults into one message: the key is absent, the value is not a string, or the string is empty. For {"target": "", "method": "open"} the present text is "an event binding needs "target": the path of an object", which reads oddly when the key is plainly there. The new text continues with ", not an empty string; in the binding of method 'open'". An absent key gives ", but has none", and a value of another type is named through jsonTypeName. Since the two checks differ only in the key and its meaning, a shared readText replaces both, and it writes straight into the string that fromJson needs.

readText treats a non-empty out as success, so out has to be empty on entry. That holds for both calls: one passes the targetPath of a fresh EventBinding and the other a fresh local string. The order of the checks stays as it is, with unknown keys first, then target, then method, then arg, so an entry with several faults still reports the same one first. The local binding is still moved into v only after all of them pass, and a refused entry leaves v untouched.

For a bad arg, readArg keeps its signature and its wording, and fromJson appends the description when readArg returns false. Passing the enclosing object into readArg would mean touching each of its error branches for the same result. The deferred lookup of an object arg needs the same care, because its expectation is only "an object (the event's arg)". The string is built while the JSON is still at hand and handed to deferObject by value, so nothing refers to j afterwards. I leave the target's own expectation alone, since it already names the method, and the loader probably reports the path.

Each existing message survives as the beginning of the new one, which keeps any check on its start or on a fragment of it working. A test that compares a complete message would need the new ending, and that still has to be checked. One limit remains: two entries with the same method and target but different args get the same description. That is still a far smaller search than the entire list.

Tests should pin down the unknown-key example inside a list, with both names in the error. They should cover "target" when it is absent, empty and a number, and the same for "method", plus an entry with neither, which must show its content. A bad arg should end with the binding's method and target. A recording LoadContext can check the expectation passed for an object arg, and a well-formed binding should still load with an empty error.

@@ -3,6 +3,9 @@
  * and builds a local binding, then hands the object paths to the load context, whose callbacks
  * fill in the references later. Writing uses the stored path texts and not the references, so a
  * binding whose target never resolved still writes its path.
+ *
+ * An error worded here ends with the binding it is about, since bindings mostly come in lists and
+ * the list codec adds no index to a message that an element has already given.
  */
 #include "platform/ui/event_binding_codec.h"
 
@@ -13,6 +16,37 @@
 bool hasMethod(const GameObject& o, MethodId m) {
     for (auto& c : o.components())
         if (c->classInfo().findMethod(m)) return true;
+    return false;
+}
+
+// The end of an error message, such as "; in the binding of method 'open' on 'menu'". It reads the
+// data and not an EventBinding, so it also serves errors found before anything was copied.
+std::string whichBinding(const nlohmann::json& j) {
+    auto named = [&j](const char* key, const char* before) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::string();
+        return before + ("'" + it->get<std::string>() + "'");
+    };
+    std::string names = named("method", " of method ") + named("target", " on ");
+    // With neither name usable, the entry itself is the only thing to search for.
+    if (names.empty()) names = " " + j.dump();
+    return "; in the binding" + names;
+}
+
+// Reads a string that must be there and not be empty. out must be empty on entry. The error says
+// what was found instead.
+bool readText(const nlohmann::json& j, const std::string& key, const std::string& meaning, std::string& out, std::string& error) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (!out.empty()) return true;
+    error = "an event binding needs \"" + key + "\": " + meaning;
+    if (it == j.end())
+        error += ", but has none";
+    else if (it->is_string())
+        error += ", not an empty string";
+    else
+        error += ", not " + jsonTypeName(*it);
+    error += whichBinding(j);
     return false;
 }
 
@@ -84,24 +118,20 @@
     // in silence.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-            error = "unknown key '" + it.key() + "' in an event binding (target, method, arg)";
+            error = "unknown key '" + it.key() + "' in an event binding (target, method, arg)" + whichBinding(j);
             return false;
         }
     }
-    auto target = j.find("target");
-    auto method = j.find("method");
-    if (target == j.end() || !target->is_string() || target->get<std::string>().empty()) {
-        error = "an event binding needs \"target\": the path of an object";
+    EventBinding b;
+    std::string method;
+    if (!readText(j, "target", "the path of an object", b.targetPath, error)) return false;
+    if (!readText(j, "method", "the name of a method", method, error)) return false;
+    b.method = MethodId(method);
+    if (auto arg = j.find("arg"); arg != j.end() && !readArg(*arg, b, error)) {
+        // readArg() words only what is wrong with the arg.
+        error += whichBinding(j);
         return false;
     }
-    if (method == j.end() || !method->is_string() || method->get<std::string>().empty()) {
-        error = "an event binding needs \"method\": the name of a method";
-        return false;
-    }
-    EventBinding b;
-    b.targetPath = target->get<std::string>();
-    b.method = MethodId(method->get<std::string>());
-    if (auto arg = j.find("arg"); arg != j.end() && !readArg(*arg, b, error)) return false;
 
     // Moved into place before the callbacks are made, since they write through a reference to v.
     // It must stay at this address until they have run.
@@ -125,7 +155,7 @@
                 v.argObject = ObjectRef(o);
                 return true;
             },
-            "an object (the event's arg)");
+            "an object (the event's arg)" + whichBinding(j));
     }
     return true;
 }
